The tests for the export dialog's stored field lists leave gaps. MessageNamingRoundTrip checks writing and reading against fixed texts, but it never reads back a text that was just written. The quoted list functions have no cases of their own, and no test ties the table of standard fields to the characters that the stored form reserves. A field whose name breaks the stored text could therefore slip in and lose a user's saved choice. Please cover the stored lists for the whole set of standard fields, including their template, and add the missing boundary cases. Program behaviour must not change.

MessageNamingRoundTrip promises more than it does. It compares the output of FormatMessageNaming with fixed texts, and then it gives ParseMessageNaming another set of fixed texts and compares the lists. The two halves never meet, because no text produced by the first function is passed to the second. If both sides changed, and someone adjusted the literals on each side separately, the test could pass while a saved choice no longer reads back.

The second gap concerns the standard fields. The dialog's names come from kFileNameFields, and the stored form gives a special meaning to the double quote, the "|" and the "@". The case with "x@y" shows what happens when an entry contains such a character: the text is split at the first "@", quotes or not, so the available list becomes a single entry that starts with a quote. That is settled behaviour for custom text, but a standard field must never run into it. Nothing checks this today, so a new field with an "@" in its name would only fail in use.

I therefore want the tests to take the names from the table itself. A small helper, AllFieldNames, copies the display names into a List in table order. Typing the names again in each test would be simpler to read, but a field added later would then be left out silently. With the helper, a new field enters the list checks automatically. The one place where I do write everything out is the expected template for all fields, because an expected value built from the same table would prove very little.

That written-out template starts with "%SUBJECT%_%FROM_NAME%" and ends with "%SENT_DATE%_%ENTRY_ID%". It pins both the tokens and the order in which the dialog first lists the fields. Adding or reordering a field will make this case fail, and I consider that right, since such a change should be deliberate. The failure then points at one line that is easy to update.

The template table also gets three cases around the exact-match rule. Today the neighbouring case shows that "subject" stays text because its case differs. "Subject " with a trailing space is the same kind of near miss, and it should also come out unchanged. A hand-typed "%SUBJECT%" equals a token but not a display name, so it is copied as text, and the result happens to look like the token. Finally, "Subject" chosen twice gives "%SUBJECT%_%SUBJECT%", because the header describes joining the entries and says nothing of dropping repeats.

A separate test, EachStandardFieldCanBeStored, goes through the names one at a time. It requires that a name contains none of the three reserved characters, and that choosing that field alone gives exactly its token. For "Receive Date" the expected token is "%RECEIVED_DATE%", which is worth guarding because the name and the token differ in spelling. The name goes into the failure message, so a broken field is identified directly.

FormatQuotedList and ParseQuotedList are public functions in the header, so I give them a table of their own instead of relying only on the combined form. Each row is checked in both directions. The entries "To (name)" and "Sent Date" must give the text "To (name)"|"Sent Date" with the quotes included, and that text must give the same two entries back. An empty list corresponds to an empty text. An entry "a@b" also survives here, because the "@" separates the two lists only in the combined text and has no meaning inside a single list.

The header says that reading goes up to the first empty entry, and one direction of that rule needs its own checks, since it is not reversible. The text "a"|""|"b" must give only "a". The text ""|"a" must give nothing at all, because the empty entry comes first. I deliberately avoid an entry that contains "|" or a double quote, as the header does not say how such text is read, and a test should not turn an accident into a promise.

On the combined form, a few boundaries are still open. Formatting two empty lists should give an empty text, which follows from writing the "@" only when there are chosen entries. When reading, "Subject"@ with nothing after the separator should fill the available list and leave the chosen list empty. The present table already has an available list that stops at an empty entry, so I add the mirror case where the chosen list stops after "b". The text @"a@b" shows that the split happens only once: the second "@" stays inside the chosen entry.

The real round trip goes at the end of MessageNamingRoundTrip, where its name has always suggested it. I take all standard names plus the custom text "Invoice", and I cut that list at each possible position. The entries before the cut are available and the rest are chosen. At cut 0 the text begins with "@", and at the last cut it contains no "@" at all, so both special shapes are covered by the same loop as the ordinary ones.

As an example, at cut 1 the available list holds just "Subject", and the text starts with "Subject"@"From (name)". At present nothing passes such a produced text on to ParseMessageNaming. With the loop, the text is read into two lists that each start out holding "old", and both must equal the lists that were written. Starting from "old" keeps the existing idea that parsing replaces the contents instead of appending to them.

Nothing here touches the export code or the stored format, and the existing cases stay as they are. The expected results come from the header's descriptions and from neighbouring cases, so they should hold for the program as it stands. If one of them fails, the difference between the header's wording and the behaviour has to be looked at first, before anyone relaxes the expectation.

@@ -11,6 +11,13 @@
 
 using List = std::vector<std::string>;
 
+// The display names of the standard fields, in the order of their table.
+List AllFieldNames() {
+    List names;
+    for (const qm::FileNameField& field : qm::kFileNameFields) names.emplace_back(field.displayName);
+    return names;
+}
+
 // Known field names become tokens in percent signs, joined by "_"; an entry that matches no name
 // exactly, case included, is copied as text. For {"Subject", "Sent Date"} that gives
 // "%SUBJECT%_%SENT_DATE%", and no fields give an empty template.
@@ -23,12 +30,52 @@
         {{"Subject", "From (name)", "Invoice"}, "%SUBJECT%_%FROM_NAME%_Invoice"},
         {{"Subject", "Sent Date"}, "%SUBJECT%_%SENT_DATE%"},
         {{"subject"}, "subject"},  // a custom text that differs in case stays text
+        {{"Subject "}, "Subject "},  // and so does one with a space too many
+        {{"%SUBJECT%"}, "%SUBJECT%"},  // a token is no display name: it is copied as it stands
+        {{"Subject", "Subject"}, "%SUBJECT%_%SUBJECT%"},  // a repeated field is repeated
+        {AllFieldNames(),
+         "%SUBJECT%_%FROM_NAME%_%FROM_EMAIL%_%TO_NAME%_%TO_EMAIL%_%RECEIVED_DATE%_%SENT_DATE%_%ENTRY_ID%"},
         {{"Entry ID", "To (email)", "To (name)", "From (email)", "Receive Date"},
          "%ENTRY_ID%_%TO_EMAIL%_%TO_NAME%_%FROM_EMAIL%_%RECEIVED_DATE%"},
         {{}, ""},
     };
     // Each case is checked on its own, so one wrong template does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(qm::BuildFileNameTemplate(c.chosen), c.expected);
+}
+
+// The stored form gives a meaning to the double quote, "|" and "@", so no standard field may have
+// one of them in its name. Chosen alone, a field gives exactly its own token.
+TEST(ExportOptions, EachStandardFieldCanBeStored) {
+    for (const qm::FileNameField& field : qm::kFileNameFields) {
+        const std::string name(field.displayName);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("\"|@"), std::string::npos) << name;
+        const List chosen = {name};
+        EXPECT_EQ(qm::BuildFileNameTemplate(chosen), field.token) << name;
+    }
+}
+
+// One list on its own: each entry in quotes, joined by "|", and read back to the same entries.
+TEST(ExportOptions, QuotedListBothWays) {
+    struct Case {
+        List entries;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"Subject"}, "\"Subject\""},
+        {{"To (name)", "Sent Date"}, "\"To (name)\"|\"Sent Date\""},
+        {{"a@b", "Invoice"}, "\"a@b\"|\"Invoice\""},  // "@" means nothing inside a single list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::FormatQuotedList(c.entries), c.text);
+        EXPECT_EQ(qm::ParseQuotedList(c.text), c.entries) << c.text;
+    }
+
+    // Reading ends at the first empty entry, even when that is the very first one.
+    const List beforeEmpty = {"a"};
+    EXPECT_EQ(qm::ParseQuotedList("\"a\"|\"\"|\"b\""), beforeEmpty);
+    EXPECT_TRUE(qm::ParseQuotedList("\"\"|\"a\"").empty());
 }
 
 // The stored form quotes each entry, joins a list with "|", and puts the chosen list after an "@".
@@ -38,6 +85,7 @@
               "\"To (name)\"|\"Entry ID\"@\"Subject\"|\"Invoice\"");
     EXPECT_EQ(qm::FormatMessageNaming({}, {"Subject"}), "@\"Subject\"");
     EXPECT_EQ(qm::FormatMessageNaming({"Subject"}, {}), "\"Subject\"");  // no "@" without chosen entries
+    EXPECT_EQ(qm::FormatMessageNaming({}, {}), "");
 
     struct Case {
         const char* text;
@@ -49,6 +97,9 @@
         {"\"Subject\"|\"Sent Date\"", {"Subject", "Sent Date"}, {}},
         {"\"a\"|\"\"|\"b\"@\"c\"", {"a"}, {"c"}},  // a list stops at its first empty entry
         {"\"x@y\"@\"z\"", {"\"x"}, {"y\"@\"z\""}},  // split at the first "@", quotes or not
+        {"@\"a@b\"", {}, {"a@b"}},  // split only once: a later "@" belongs to the chosen entry
+        {"\"Subject\"@", {"Subject"}, {}},  // nothing after the "@"
+        {"\"a\"@\"b\"|\"\"|\"c\"", {"a"}, {"b"}},  // the chosen list stops at an empty entry too
     };
     for (const Case& c : cases) {
         // Both lists start with "old", so each case also shows that parsing replaces what the
@@ -57,6 +108,20 @@
         qm::ParseMessageNaming(c.text, available, chosen);
         EXPECT_EQ(available, c.available) << c.text;
         EXPECT_EQ(chosen, c.chosen) << c.text;
+    }
+
+    // What was written reads back the same, wherever the entries are divided between the two lists:
+    // from all of them chosen to all of them available.
+    List all = AllFieldNames();
+    all.push_back("Invoice");
+    for (List::size_type split = 0; split <= all.size(); ++split) {
+        const auto middle = all.begin() + static_cast<List::difference_type>(split);
+        const List available(all.begin(), middle), chosen(middle, all.end());
+        const std::string text = qm::FormatMessageNaming(available, chosen);
+        List readAvailable = {"old"}, readChosen = {"old"};
+        qm::ParseMessageNaming(text, readAvailable, readChosen);
+        EXPECT_EQ(readAvailable, available) << text;
+        EXPECT_EQ(readChosen, chosen) << text;
     }
 }
 
